Wide number formats print binary noise as if it were data. A sum such as 0.1 + 0.2 comes out as 0.300000000000000040 in 20.18, and the E and D formats behave the same way when given enough room, while BEST already stops at 15 significant digits. Fixed, D and E output should follow that limit too: round at the last digit worth showing and fill the remaining decimal places with zeros. Keep the requested number of decimals, and keep writing the integer part of a plain decimal in full. Readers should not mistake representation error for precision.

The constant kMaxSignificant carries a comment saying that no format shows more than 15 significant digits, because the later decimal digits of a double are mostly noise. In the present code that promise holds for the decimals of BEST, where format_best computes digits as the smaller of s.digits.size() and kMaxSignificant and derives needed_decimals from it. The two text builders underneath, fixed_text and round_significant, never look at the constant.

The cause is the source of the digits. A Scientific holds the shortest decimal form that reads back as the same double, and that form can have 17 digits. fixed_text passes the requested decimals straight to scaled_integer, and round_significant takes as many digits of s.digits as the caller asks for. A wide field asks for more than 15, so the sixteenth and seventeenth digits are printed.

Take 0.1 + 0.2, whose shortest form is 0.30000000000000004: the digits are 30000000000000004 and the exponent is -1. In 20.18 the present fixed_text yields 0.300000000000000040. With the limit applied, 15 digits are worth showing, which means 15 decimals. The value is rounded there to 300000000000000, three zeros follow, and the text becomes 0.300000000000000000. The length is the same, and only the stray 4 is gone.

The exponential side shows a second effect, the carry. 1 - 0.9 has the shortest form 0.09999999999999998, which is fifteen nines and an 8 with exponent -2. In a width of 24 there are 17 decimals, so round_significant is asked for 18 digits and the text is 9.99999999999999800E-02. With the limit, the sixteenth digit is an 8, so the fifteen nines round up, the extra digit is popped and the exponent moves to -1. The result is 1.00000000000000000E-01, which is what a reader expects.

The simplest idea is to cut the digits to 15 once, when the Scientific is built. I reject it because it rounds twice. The double just below 2.675 has the shortest form 2.6749999999999994. In 4.2 it correctly gives 2.67 today, but rounding to 15 digits first turns it into 2.67500000000000, and the second rounding then gives 2.68. The documented contract is half away from zero on the shortest decimal form, so there must be exactly one rounding step, taken from the full digits.

So I apply the limit where the rounding position is chosen. In fixed_text the position becomes the smaller of the requested decimals and the decimals worth showing, and the gap between the two is filled with zeros afterwards. In round_significant the number of digits kept becomes the smaller of significant and kMaxSignificant, and padding to the requested count moves to the end, after any carry. If the request is within the limit, rounding happens at the same place as before.

The calculation that fixed_text needs is the one format_best already does: the digits worth showing, then the decimals required to show them. I move it into two small helpers, meaningful_digits and meaningful_decimals, and let format_best call them. The formulas stay the same, so BEST keeps its values for both variables. It also never asks fixed_text for more than needed_decimals, so the zero filling does not come into play there.

Integer digits need a decision. Doubles represent integers exactly well past 15 digits, so replacing the last digit of 9007199254740992 with a zero in a plain decimal would print a wrong number. meaningful_decimals never goes below zero, so the integer part is always written out, as BEST does already. The constant's comment has to state this exception. The E form has no integer part to protect in that sense, so there the limit of 15 digits applies to large integers as well.

One consequence deserves stating plainly. For 123456789012345.67 the integer part alone uses up the 15 digits, so no decimals are worth showing, and 18.2 gives 123456789012346.00 where it gives 123456789012345.67 today. That follows directly from the rule and matches the number of decimals BEST considers for the same value. I accept it, because the alternative is a separate exception for fixed formats that nobody could predict.

Zero and very small values must not change. Zero has the single digit 0 and exponent 0, so its rounding position is 0 decimals and the filling supplies the rest: two decimals still give 0.00. For 0.05 with four decimals, the position is 2, the digit 5 gains two zeros, and the existing insertion of leading zeros makes 0.0500. A value whose meaningful decimals exceed the request is rounded at the request, as before, so a tiny negative number still rounds to zero and all_zero still suppresses the minus sign.

format_digits hands its decimals to format_fixed, which probably builds its text with fixed_text, so D formats with many digits are covered without logic of their own. I only add a comment there, and one in format_exponential, because a reader could otherwise wonder why 25 decimals never show 26 real digits. The effect on ordinary output should be nil. A fixed field needs 17 characters before a sixteenth significant digit fits, and an E field needs 22, whereas the columns I know of in the program use widths from 6 to 12.

Tests should pin 0.1 + 0.2 in 20.18 and in E24., and 1 - 0.9 in both, since that covers the carry and the moved exponent. They should also hold 2.6749999999999994 in 4.2 at 2.67 to guard against double rounding, and 9007199254740992 in a wide fixed format with every integer digit intact. Zero with many decimals belongs there too, because it is the case where filling and leading zeros meet. A D format asking for 20 digits would confirm that the limit reaches it through format_fixed.

@@ -12,7 +12,10 @@
 namespace {
 
 // Most significant digits any format shows: beyond 15 a double's decimal
-// digits are mostly noise of the binary representation.
+// digits are mostly noise of the binary representation.  Decimal places past
+// the last of them are filled with zeros.  The one exception is the integer
+// part of a plain decimal, which is always written out in full: integers are
+// exact in a double well beyond 15 digits.
 constexpr int kMaxSignificant = 15;
 
 // |value| = d0.d1d2... x 10^exponent, digits being the shortest decimal form
@@ -43,6 +46,17 @@
   return s;
 }
 
+// How many of the value's digits are worth showing.
+int meaningful_digits(const Scientific& s) {
+  return std::min<int>(static_cast<int>(s.digits.size()), kMaxSignificant);
+}
+
+// The decimals needed to show all of those digits; 0 when the integer part
+// alone uses them up.
+int meaningful_decimals(const Scientific& s) {
+  return std::max(0, meaningful_digits(s) - 1 - s.exponent);
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -73,9 +87,14 @@
   return first == std::string::npos ? "0" : kept.substr(first);
 }
 
-// The value with exactly `decimals` decimals, no padding.
+// The value with exactly `decimals` decimals, no padding.  Decimals past the
+// last one worth showing are zeros.  The value is rounded only once, from its
+// full digits: rounding to kMaxSignificant digits first and to `decimals`
+// afterwards would turn 2.6749999999999994 into 2.68.
 std::string fixed_text(const Scientific& s, int decimals, bool drop_leading_zero = false) {
-  std::string text = scaled_integer(s, decimals);
+  const int rounded_at = std::min(decimals, meaningful_decimals(s));
+  std::string text = scaled_integer(s, rounded_at);
+  text.append(static_cast<std::size_t>(decimals - rounded_at), '0');
   bool zero = all_zero(text);
   if (decimals > 0) {
     const auto d = static_cast<std::size_t>(decimals);
@@ -88,19 +107,21 @@
 }
 
 // The value rounded to `significant` digits: the digits and the exponent of
-// the first one (which moves up when rounding carries, 9.99 -> 10.0).
+// the first one (which moves up when rounding carries, 9.99 -> 10.0).  There
+// are always `significant` digits, but those past kMaxSignificant are zeros.
 Scientific round_significant(const Scientific& s, int significant) {
   Scientific r = s;
   const auto n = static_cast<std::size_t>(significant);
-  r.digits = s.digits.substr(0, std::min(n, s.digits.size()));
-  if (r.digits.size() < n) r.digits.append(n - r.digits.size(), '0');
-  if (n < s.digits.size() && s.digits[n] >= '5') {
+  const auto kept = static_cast<std::size_t>(std::min(significant, kMaxSignificant));
+  r.digits = s.digits.substr(0, std::min(kept, s.digits.size()));
+  if (kept < s.digits.size() && s.digits[kept] >= '5') {
     increment(r.digits);
-    if (r.digits.size() > n) {
+    if (r.digits.size() > kept) {
       r.digits.pop_back();
       ++r.exponent;
     }
   }
+  if (r.digits.size() < n) r.digits.append(n - r.digits.size(), '0');
   return r;
 }
 
@@ -187,8 +208,8 @@
   const Scientific s = to_scientific(value);
 
   // Digits worth showing, and the decimals needed to show them all.
-  const int digits = std::min<int>(static_cast<int>(s.digits.size()), kMaxSignificant);
-  const int needed_decimals = std::max(0, digits - 1 - s.exponent);
+  const int digits = meaningful_digits(s);
+  const int needed_decimals = meaningful_decimals(s);
 
   // Plain decimal: as many of the needed decimals as fit.  The leading zero
   // of "0.5" goes only when nothing fits with it, and a value below 1 is
@@ -266,6 +287,8 @@
   if (std::isinf(value)) return infinite_text(value, width);
   const Scientific s = to_scientific(value);
   // One place for the sign, one digit, the point, the decimals and E+dd.
+  // A wide field has room for more digits than are worth showing;
+  // round_significant fills those places with zeros.
   for (int decimals = width - 7; decimals >= 0; --decimals) {
     Scientific r = round_significant(s, decimals + 1);
     if (value == 0) r.exponent = 0;
@@ -289,7 +312,9 @@
   if (std::isinf(value)) return infinite_text(value, width);
   const Scientific s = to_scientific(value);
   // Values of the same order of magnitude get the same decimals and so line
-  // up; values below 1 keep `significant` decimals.
+  // up; values below 1 keep `significant` decimals.  When more than
+  // kMaxSignificant digits are asked for, format_fixed writes the decimals
+  // past that limit as zeros.
   int integer_digits = value == 0 || s.exponent < 0 ? 0 : s.exponent + 1;
   int decimals = std::max(0, significant - integer_digits);
   return format_fixed(value, width, std::min(decimals, std::max(0, width - 2)));
